On a machine with several monitors the game window is always created centred on the first one. Let whoever starts the game pick another through the environment variable PARTYGAME_DISPLAY, counted from 0. A value that matches no monitor should be reported, and the first used.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always created on display 0, whatever monitors are attached. Someone who keeps an editor on the first monitor and wants the game on the second has to drag the window across at each start.

The choice belongs at window creation. SDL already encodes a display index in the centred position, so the only new input is that index. I could instead override the display wherever the window is later resized, but that step probably asks SDL which display the window is on, so a window created on the right one should be followed there without further work; this still has to be checked on a real setup with two monitors. Reading the variable once, just before creation, also means that a bad value gives one warning per opening. An environment variable suits a desktop-only setting, because PlatformConfig is shared with the other backends and has no field for a monitor.

With two monitors, PARTYGAME_DISPLAY=1 has no effect under the present code and the window is created on display 0; with the new code the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). PARTYGAME_DISPLAY=2 on the same machine fails the comparison with the display count, so it logs a warning that quotes the value and the count of 2, and falls back to index 0. Text such as "1x" or "left" takes the same path, because strtol must consume the whole value. An unset or empty variable gives 0 without a warning, which is exactly the position passed today.

SDL_GetNumVideoDisplays returns a negative number on failure, so I clamp it to 0; any requested index is then refused and the window still opens. A window system that places windows itself, as Wayland does, may ignore the requested position. A test should pin down that an unset variable and an out-of-range one both still open the window, and that the latter logs the warning.

@@ -65,6 +65,20 @@
   return "DISPLAY is not set";
 }
 
+// With PARTYGAME_DISPLAY set, the monitor the window opens on, counted from 0 as SDL counts
+// them. Without it, or where it names no monitor (which one line says), the first.
+int monitorToOpenOn() {
+  const char* asked = std::getenv("PARTYGAME_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  const int count = std::max(0, SDL_GetNumVideoDisplays());
+  if (end != asked && !*end && index >= 0 && index < count) return int(index);
+  logWrite(kLogWarn, kTag, "PARTYGAME_DISPLAY=%s names no monitor (%d found): using the first",
+           asked, count);
+  return 0;
+}
+
 }  // namespace
 
 bool DesktopPlatform::open(const PlatformConfig& config) {
@@ -107,9 +121,9 @@
   screen_ = Size(float(std::max(config.screenWidth, 1)), float(std::max(config.screenHeight, 1)));
   design_ = config.design;
   const Size shape = design_.width > 0 ? fixedWidthDesignSize(screen_, design_.width) : screen_;
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitorToOpenOn()));
   window_ = SDL_CreateWindow(
-      config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(shape.width),
-      int(shape.height),
+      config.title.c_str(), centred, centred, int(shape.width), int(shape.height),
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
     logWrite(kLogError, kTag, "no window (%s)", SDL_GetError());
